The amplifier measurement can use values that belong to something else. The VMDM object is shared by all windows and workers, but a measurement treats any "_STP" it finds there as its own stop, even one left by an earlier measurement or another module. In the same way it can chart a table row that another thread has just read. The measurement should accept a stop only from its own successful status poll, so it always polls at least once, and should use only row values from its own reads. Lines, progress steps, the time limit and silent interruption should otherwise stay as they are.

The worker runs its whole measurement through `context_.vmdm`, and that object is not private to it. `AppContext` holds one `VMDM` for the entire program, and each call on it leaves its result in fields that the next caller overwrites. The present `run()` treats these fields as if they were return values: it makes a call, and some time later it asks the object what the call produced. That is only safe while nobody else uses the object in between.

The wait for the stop is the weakest part. The loop tests `vmdm.status()` at the top, then calls `vmdm.Status(m)`, sleeps `kPollMs` and emits a progress step. The answer of one poll is therefore examined only in the next pass, after a sleep of 100 ms. During that time any other thread can ask for the status of a different module, and its answer replaces ours. If that answer is "_STP", this loop sets `stopped` and goes on to read a table that its own module may still be filling.

The very first test has a second problem, which needs no other thread. It runs before this measurement has polled at all, so it looks at whatever the status field held already. After one finished measurement that can well be "_STP". Whether `StartAmplifierMeasurement` itself replaces the status still has to be checked, but the loop should not depend on it. If it does not, a second measurement in the same session skips the wait completely and reads the table straight away.

The row loop has the same pattern with a much shorter gap. `ReadAmplifierValues(m, row)` fills the row in the shared table, and `amplifierTable()[row]` copies it out in a separate step. Each step is locked on its own, but nothing covers the two together. Two measurements on different modules probably can run at the same time, since each is simply a worker thread on the shared context. They walk the same row numbers, so one can pick up the other's eight bytes.

The program already has the tool for this. `CurrentLink::hold()` takes the operation lock for a caller that needs an operation and the fields it filled as one unit, and the lock is recursive, so the `VMDM` calls can take it again inside. The getters take only the separate fields lock, after the operation lock, which is the documented order. No new lock is needed, and a window that only reads a field is not held up by this.

I do not want to hold that lock for the whole measurement, although it would be the shortest solution. The wait may last `kMaxPolls` polls of `kPollMs` each, which is 100 s, and every stop or counter read from another window would queue behind it. The right unit is one exchange plus the copy of its result. The sleep and all signals stay outside the lock, so other threads get the link between two polls and no directly connected slot ever runs while we hold it.

I put the exchanges into a small local class, `MeasurementExchanges`, rather than scattering `hold()` calls through `run()`. Its methods return the values themselves, so `run()` no longer has a `VMDM` reference through which it could read a field at the wrong moment. The class sits in an unnamed namespace in the source file, because private members of `TVMDMMeasurement` would have to be declared in its header and nobody else needs them. `start()` needs no lock of its own, as only its failure flag is used.

`pollStopped()` also looks at the failure flag of `Status`, which the present loop ignores. The fields keep the values of the last accepted reply, so after a failed poll the status field may still carry another module's "_STP". Holding the lock does not help there, because the stale value was written earlier. A failed poll therefore means that no stop has been reported yet, and the loop carries on until a later poll succeeds or the polls run out.

Take module 3 being measured while another window asks module 5 for its status. Suppose the second poll of module 3 brings back something other than "_STP", and during the following sleep module 5 answers "_STP". Today the third pass reads "_STP", breaks out and starts on the rows after two polls. With the new loop, `stopped` is still false, because it holds the result of our own second poll, and the third poll goes to module 3. The loop ends with a stop only when that module reports the stop itself.

For the rows, suppose our read of row 2 returns 227 in entry 3, and another worker stores 100 there before we copy the table. Today byte 19 becomes `ScaleAmplifierByte(100)`, which is 112, and both the hex line and the chart show it as ours. With `readRow()` the other worker cannot start its exchange until our copy is made, so the value is 227 and byte 19 becomes 255. A row that fails to read comes back empty, keeps its zeros and adds no progress steps, exactly as before.

The loop changes shape, so I check that its visible behaviour holds. Each poll is still followed by one sleep and one progress step, including the poll that reports the stop, so a stop on the seventh poll still gives seven steps. A stop reported by the last permitted poll is kept in `stopped`, which makes the extra test after the loop unnecessary. An interruption that arrives during the final sleep is caught by the check at the top of the row loop, so the run still ends silently. The one intended difference is that a leftover "_STP" no longer lets the run skip polling, so it makes at least one poll and emits at least one step.

There is a limit to what this covers. The lock ties each value to the exchange that fetched it, but it does not reserve the module for the duration of the run. If two workers measured channels of the same module, both would see that module's real status and real table. Preventing that is a matter of who may start a measurement, probably in the window that creates the worker, and it does not belong in this loop.

A test should first run two measurements on one context and require that the second one polls before it requests any row. Another should leave "_STP" in the status field from a different module, let the first polls of the measured module fail or report something else, and check that no row is requested until that module reports its stop. `VirtualClock`'s observer fits the interleaving case, because it can issue a foreign `Status` call exactly during the sleep between two polls. The number of progress steps should be pinned down as well: one per poll plus eight for each row that was read.

@@ -2,10 +2,13 @@
  * Runs one amplifier measurement on a worker thread through the context's shared VMDM object. It
  * starts the measurement, then polls the status until it reads "_STP", then reads the table row by
  * row into 512 scaled bytes. Those bytes become the hex lines and, through ComputeAmplifierCurves,
- * the push and pull curves. Results are taken from the VMDM object only after the call that fills
- * them, so each read depends on the call before it.
+ * the push and pull curves. Other windows and workers use the same VMDM object, so a status or a
+ * table row is copied out under the same hold of the operation lock as the exchange that fetched
+ * it, and a stop counts only when a poll of this measurement reported it.
  */
 #include "gui/thread_vmdm_measurement.h"
+
+#include <optional>
 
 #include "gui/app_context.h"
 
@@ -57,15 +60,51 @@
     return curves;
 }
 
+namespace {
+
+// The controller exchanges of one measurement. The fields of the VMDM object hold the latest reply
+// to any thread, so a method that returns a value holds the operation lock from the exchange until
+// the value is copied. The lock is never held between two calls, so other windows can use the link
+// while the measurement waits.
+class MeasurementExchanges {
+  public:
+    MeasurementExchanges(AppContext& context, std::uint8_t module, std::uint8_t channel)
+        : current_(context.current), vmdm_(context.vmdm), module_(module), channel_(channel) {}
+
+    // True when the module accepted the measurement.
+    bool start() { return !vmdm_.StartAmplifierMeasurement(module_, channel_); }
+
+    // Polls the module once; true when this very poll reported the stop. After a failed poll the
+    // status field may still hold the answer of another module, so it is not looked at.
+    bool pollStopped() {
+        const CurrentLink::Lock lock = current_.hold();
+        return !vmdm_.Status(module_) && vmdm_.status() == "_STP";
+    }
+
+    // Reads one table row of the module; empty when the read failed.
+    std::optional<VMDM::AmplifierRow> readRow(std::uint8_t row) {
+        const CurrentLink::Lock lock = current_.hold();
+        if (vmdm_.ReadAmplifierValues(module_, row)) return std::nullopt;
+        return vmdm_.amplifierTable()[row];
+    }
+
+  private:
+    CurrentLink& current_;
+    VMDM& vmdm_;
+    std::uint8_t module_;
+    std::uint8_t channel_;
+};
+
+}  // namespace
+
 TVMDMMeasurement::TVMDMMeasurement(AppContext& context, std::uint8_t module, std::uint8_t channel,
                                    QObject* parent)
     : QThread(parent), context_(context), module_(module), channel_(channel) {}
 
 void TVMDMMeasurement::run() {
-    VMDM& vmdm = context_.vmdm;
-    const std::uint8_t m = module_;
+    MeasurementExchanges exchanges(context_, module_, channel_);
     // The channel number becomes a letter: module 3, channel 2 prints as "3B".
-    Q_EMIT line("AMPLIFIER MEASUREMENT: " + QString::number(m) + QChar('@' + channel_));
+    Q_EMIT line("AMPLIFIER MEASUREMENT: " + QString::number(module_) + QChar('@' + channel_));
     // Counts each poll and each stored byte, up to kProgressSteps.
     int progressValue = 0;
     // Positions of a row that could not be read hold 0.
@@ -73,29 +112,24 @@
 
     // A measurement that did not start or did not finish has no table worth reading: an error
     // line, and neither a table nor a chart, so an earlier result is never shown as this one's.
-    if (vmdm.StartAmplifierMeasurement(m, channel_)) {
+    if (!exchanges.start()) {
         Q_EMIT line(">ERROR: amplifier measurement refused by the module");
         Q_EMIT failed();
         return;
     }
+    // Set only by a poll of this measurement: before the first one, the status field may still hold
+    // the "_STP" of an earlier measurement or of another module.
     bool stopped = false;
     // At most kMaxPolls polls kPollMs apart. Each sleep goes through the clock, so a virtual clock
     // makes the wait instant.
-    for (int poll = 0; poll < kMaxPolls; ++poll) {
+    for (int poll = 0; poll < kMaxPolls && !stopped; ++poll) {
         // An interruption ends the run silently, with neither failed() nor any table.
         if (isInterruptionRequested()) return;
-        if (vmdm.status() == "_STP") {
-            stopped = true;
-            break;
-        }
-        // Refreshes status() for the check at the top of the next poll.
-        vmdm.Status(m);
+        stopped = exchanges.pollStopped();
+        // The poll that reports the stop is followed by its sleep and its progress step as well.
         context_.clock.sleepMs(kPollMs);
         Q_EMIT progress(++progressValue);
     }
-    // Picks up a stop reported by the status call of the last poll, which the loop never got to
-    // test.
-    if (!stopped) stopped = vmdm.status() == "_STP";
     if (!stopped) {
         Q_EMIT line(QString::asprintf(">ERROR: amplifier measurement did not finish within %d s",
                                       static_cast<int>(kMaxPolls * kPollMs / 1000)));
@@ -105,11 +139,11 @@
     for (std::uint8_t row = 0; row <= VMDM::kLastAmplifierRow; ++row) {
         if (isInterruptionRequested()) return;
         // A row that fails to read keeps its zeros and adds no progress steps.
-        if (vmdm.ReadAmplifierValues(m, row)) continue;
-        const VMDM::AmplifierRow values = vmdm.amplifierTable()[row];
-        for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::optional<VMDM::AmplifierRow> values = exchanges.readRow(row);
+        if (!values) continue;
+        for (std::size_t k = 0; k < values->size(); ++k) {
             // Rows are placed 8 bytes apart: row 2, entry 3 lands in byte 19.
-            bytes[row * 8u + k] = ScaleAmplifierByte(values[k]);
+            bytes[row * 8u + k] = ScaleAmplifierByte((*values)[k]);
             Q_EMIT progress(++progressValue);
         }
     }
